Storing cached events in the SQLite table should be all or nothing. Today a batch whose rows cannot be inserted or committed is forgotten, the row count can rise for rows that never reached the file, and a failed commit leaves a transaction open for the next batch. Rows that are really stored should be the ones counted. A waited flush that cannot store its batch should return -1 and keep the records in memory. A background batch should get a few more tries before it is dropped with an error in the log. Deleting sent records should also succeed or fail as a whole. Duplicate keys are still skipped.

WriteAll runs "begin", inserts the rows and runs "commit", but it looks at the result of neither "begin" nor "commit". It then adds inserted to dbCount and takes the whole batch out of writing. This is correct only when SQLite accepts everything. When it does not, the records are already out of the ring, so nothing remains that could be written again.

There are three separate failures here. If the insert statement cannot be prepared, or every step fails because another connection holds the write lock, inserted is 0 and the batch is gone. If the steps succeed and "commit" fails, dbCount rises for rows that are not in the file. If that commit fails because the file is busy, the transaction also stays open on the connection. The next "begin" then fails unnoticed, and the next batch joins the old transaction.

Take a waited flush of 3 records while another connection holds the write lock for the whole time. At present "begin" succeeds because it is deferred, and each of the 3 inserts fails and is logged. The empty transaction commits, writing falls by 3, dbCount stays as it was and the ring is cleared. FlushToDb returns 0 although the 3 records exist nowhere. With the new code the transaction cannot begin, InsertBatch returns -1, FlushToDb returns -1 and the 3 records are still in the ring.

As a second example, take a background batch of 5 whose rows all insert but whose commit is refused once. At present dbCount rises by 5 at that moment and the transaction stays open. With the new code the first attempt rolls back and leaves dbCount alone. After a pause of 200 ms the second attempt inserts the same 5 rows, commits them and raises dbCount by 5, while writing falls by 5.

The central piece is a small scope class, CacheTransaction. Its destructor rolls back whatever was not committed, so no return path can leave a transaction open. SQLite ends a transaction by itself after some errors, such as a full disk, and a "rollback" would then only fail. The destructor therefore asks sqlite3_get_autocommit first.

I use "begin immediate" instead of "begin". A deferred transaction takes the write lock only at the first changed row, so contention shows up as a row error in the middle of the loop. An immediate one meets it at the start, before any row is touched. The connection probably has a busy timeout set when it is opened, and in that case the wait happens once for the batch instead of once for each insert.

Not every row error should undo the batch. ID is the primary key, so a duplicate fails with SQLITE_CONSTRAINT, and the present code logs it and goes on. I keep that: a batch of 5 with one duplicate still commits 4 rows and inserted is 4. Rolling back for a duplicate would be harmful, because the same key would fail again on each attempt and block the other 4 records. Any other code from sqlite3_step means that the batch cannot be trusted, so the loop stops and InsertBatch returns -1.

The waited and the background flush need different answers to a failure. A waiting caller holds lock throughout, so the ring cannot change while the write runs. FlushToDb can therefore do the write on the calling thread and clear the ring only after the commit. A separate thread gives such a caller nothing, since it blocks anyway, and WriteAll has no return value with which to report the outcome. One attempt is enough here, because a failure loses nothing and the caller is told.

The waited path first calls WaitForWriters and takes dbLock only afterwards. The order matters, because waiting with dbLock held would deadlock against a writer that needs it. It also keeps rows in ring order, since earlier batches finish before this one starts. The path does not use writing: GetCount takes lock, so it cannot observe the moment when the records are both in the ring and in the table.

The background path cannot keep the ring, because AddRecord relies on a started flush to make room at once. Putting a failed batch back from the writer thread is no option either. The writer would need lock, which a caller inside WaitForWriters may be holding. So WriteAll tries up to 3 times and then drops the batch with an error that gives the number of records. That bounds the loss without removing it entirely, and it also bounds how long a destructor can be kept waiting.

The pause between attempts happens outside dbLock, so readers and Remove can use the connection in the meantime. During the pause the batch still stands in writing, and GetCount still includes it. The counters change under the same hold of dbLock as the commit. Otherwise a recount could see the committed rows first, and adding inserted afterwards would count them twice.

DeleteFromDb has the same habit of ignoring "begin" and "commit". If its commit fails, the open transaction makes the recount on this connection see rows as deleted that are still in the file. With CacheTransaction a failed delete rolls back, the recount gives the true number, and the function returns -1. The cost is that sent rows may be fetched and sent again. That can already happen today when a commit fails, and it is better than a count that disagrees with the file.

For callers, the visible difference is confined to failures. The module flushes an old cache with wait set and ignores the result. The records then remain in that cache, and its destructor probably makes one more attempt. The net service and the crash upload call Remove without using its result, so the new return value of DeleteFromDb does not reach them.

A test should hold the write lock from a second connection, call Flush(1) on a cache with 3 records, and expect -1, a memory count of 3 and an unchanged GetDbCount. After the lock is released, the same call should return 0 and leave 3 rows and an empty ring. A second test should release the lock while a background batch is between attempts and expect each row once. A third should keep the duplicate case: 5 records with one repeated key give 4 rows and a return of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds event records in a memory ring, moves them in batches to an SQLite table and hands them
  * out again for sending. AddRecord pushes into the ring; a full ring, Flush, ResetQueue and the
- * destructor go through FlushToDb, which copies the ring into a WriteJob and starts a thread
- * running WriteAll. Fetch and FetchAll only copy, so the same records can come back until Remove
- * deletes them. For the counts, a batch passes from the ring to writing and then to dbCount.
+ * destructor go through FlushToDb. A flush that waits writes the ring itself and empties it only
+ * once the rows are committed; one that does not wait copies the ring into a WriteJob and starts a
+ * thread running WriteAll. Fetch and FetchAll only copy, so the same records can come back until
+ * Remove deletes them. For the counts, a batch given to a thread passes from the ring to writing
+ * and then to dbCount.
  */
 #include "vms-libs/runtime/qz_data_statistics_cache.h"
 
@@ -71,6 +73,35 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
 
+// How often a writer thread tries to store its batch, and the pause between two tries.
+const int32_t kWriteAttempts = 3;
+const uint32_t kWriteRetryPauseMs = 200;
+
+// A write transaction on the cache connection; the caller holds dbLock for its whole life. What was
+// not committed is rolled back at the end of the scope, so a failed batch never leaves a
+// transaction open for the next one to join.
+class CacheTransaction {
+ public:
+  // "immediate" asks for the write lock of the file here and not at the first changed row, so
+  // another connection in the way is met before any row is touched.
+  explicit CacheTransaction(sqlite3* connection)
+      : db_(connection), begun_(ExecCacheSql(connection, "begin immediate") == 0) {}
+  ~CacheTransaction() {
+    // After some errors, a full disk for one, SQLite has already rolled back by itself.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) ExecCacheSql(db_, "rollback");
+  }
+  CacheTransaction(const CacheTransaction&) = delete;
+  CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+  bool Begun() const { return begun_; }
+  // 0, or -1 when the changes are not in the file; the destructor then undoes them.
+  int32_t Commit() { return ExecCacheSql(db_, "commit"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 }  // namespace
 
 // One batch on its way to the table. It has its own copies of the records, so the writer does not
@@ -248,12 +279,20 @@
   return 0;
 }
 
-void QZDataStatisticsCacheSql::WriteAll(const std::vector<QZDataEventRecord>& records) {
+namespace {
+
+// Stores the records in one transaction, which also spares SQLite a separate commit per row. The
+// caller holds dbLock. Returns the number of rows added, or -1 when the batch was not stored.
+int32_t InsertBatch(sqlite3* db, const std::vector<QZDataEventRecord>& records) {
   QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: Write all mem cache (num: %d) to db\n",
          static_cast<int32_t>(records.size()));
-  UtilMutexHold hold(&dbLock);
-  // One transaction for the batch spares SQLite a separate commit per row.
-  ExecCacheSql(db, "begin");
+  CacheTransaction transaction(db);
+  if (!transaction.Begun()) {
+    QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Insert Event to db cannot begin: %s \n",
+           sqlite3_errmsg(db));
+    return -1;
+  }
+  bool intact = true;
   sqlite3_stmt* statement = nullptr;
   int32_t inserted = 0;
   if (sqlite3_prepare_v2(db,
@@ -271,27 +310,61 @@
       sqlite3_bind_text(statement, 7, record.ep.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 8, record.dty.c_str(), -1, SQLITE_TRANSIENT);
       // ID is the primary key, so a key already in the table makes the insert fail. That is logged
-      // and the loop goes on: a batch of 5 with one duplicate ends with inserted at 4.
-      if (sqlite3_step(statement) == SQLITE_DONE) {
+      // and the loop goes on: a batch of 5 with one duplicate ends with inserted at 4. Any other
+      // error gives up the whole batch.
+      const int32_t code = sqlite3_step(statement);
+      if (code == SQLITE_DONE) {
         ++inserted;
       } else {
         QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Insert Event to db meeting errors: %s \n",
                sqlite3_errmsg(db));
+        intact = (code == SQLITE_CONSTRAINT);
       }
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
+      if (!intact) break;
     }
     sqlite3_finalize(statement);
   } else {
     QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Insert Event to db meeting errors: %s \n",
            sqlite3_errmsg(db));
-  }
-  ExecCacheSql(db, "commit");
-  // Counted under the database lock, so a recount cannot interleave.
-  dbCount += inserted;
-  // The whole batch leaves writing, failed rows included, because FlushToDb added the whole batch.
-  // With 4 of 5 inserted, dbCount rises by 4 and writing falls by 5.
-  writing -= static_cast<int32_t>(records.size());
+    intact = false;
+  }
+  if (!intact) return -1;
+  if (transaction.Commit() != 0) {
+    QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Insert Event to db cannot commit: %s \n",
+           sqlite3_errmsg(db));
+    return -1;
+  }
+  return inserted;
+}
+
+}  // namespace
+
+// Runs on the writer thread. The ring no longer holds these records, so a failed batch is tried
+// again before it is given up.
+void QZDataStatisticsCacheSql::WriteAll(const std::vector<QZDataEventRecord>& records) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (int32_t attempt = 1;; ++attempt) {
+    {
+      UtilMutexHold hold(&dbLock);
+      const int32_t inserted = InsertBatch(db, records);
+      if (inserted >= 0 || attempt == kWriteAttempts) {
+        // Counted under the database lock, so a recount cannot interleave.
+        if (inserted > 0) dbCount += inserted;
+        // The whole batch leaves writing, failed rows included, because FlushToDb added the whole
+        // batch. With 4 of 5 inserted, dbCount rises by 4 and writing falls by 5.
+        writing -= count;
+        if (inserted < 0) {
+          QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: %d events could not be stored, dropped\n",
+                 count);
+        }
+        return;
+      }
+    }
+    // The pause is made without dbLock, so the connection can be used in the meantime.
+    SleepMs(kWriteRetryPauseMs);
+  }
 }
 
 void QZDataStatisticsCacheSql::WaitForWriters() {
@@ -306,6 +379,20 @@
   if (queue->IsEmpty()) return 0;
   // Without a database the records would be lost: they stay in memory.
   if (db == nullptr) return -1;
+  if (wait) {
+    // The caller blocks until the end anyway, so the batch is written on this thread. Earlier
+    // batches finish first, and dbLock is taken only after that wait.
+    WaitForWriters();
+    std::vector<QZDataEventRecord> records(static_cast<size_t>(queue->Count()));
+    queue->PeekN(records.data(), queue->Count());
+    UtilMutexHold hold(&dbLock);
+    const int32_t inserted = InsertBatch(db, records);
+    // Nothing was stored: the ring still holds the records.
+    if (inserted < 0) return -1;
+    dbCount += inserted;
+    queue->Clear();
+    return 0;
+  }
   auto* job = new WriteJob();
   job->owner = this;
   job->records.resize(static_cast<size_t>(queue->Count()));
@@ -338,7 +425,6 @@
   // The caller's hold on lock keeps a new record from slipping in between PeekN and Clear, where
   // it would be wiped unsaved.
   queue->Clear();
-  if (wait) WaitForWriters();
   return 0;
 }
 
@@ -414,19 +500,22 @@
 int32_t QZDataStatisticsCacheSql::DeleteFromDb(const QZDataEventRecord* records, int32_t count,
                                                int32_t includeExceptions) {
   if (db == nullptr) return -1;
+  int32_t result = -1;
   {
     UtilMutexHold hold(&dbLock);
-    ExecCacheSql(db, "begin");
+    CacheTransaction transaction(db);
+    bool intact = transaction.Begun();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "DELETE FROM QZEVENTCACHE WHERE ID = ?", -1, &statement, nullptr) ==
         SQLITE_OK) {
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = 0; intact && i < count; ++i) {
         if (includeExceptions == 0 && records[i].dty == "exception") continue;
         std::string id = records[i].CacheId();
         sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         // Deleting a key that is not in the table also ends in SQLITE_DONE, so records that were
         // only in the ring may be passed without causing an error.
         if (sqlite3_step(statement) != SQLITE_DONE) {
+          intact = false;
           QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Delete Records from db errors: %s \n",
                  sqlite3_errmsg(db));
         }
@@ -436,12 +525,19 @@
     } else {
       QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Delete Records from db errors: %s \n",
              sqlite3_errmsg(db));
-    }
-    ExecCacheSql(db, "commit");
+      intact = false;
+    }
+    if (intact && transaction.Commit() == 0) {
+      result = 0;
+    } else {
+      QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: Delete Records from db failed, rows kept\n");
+    }
   }
   // Some deletes may have matched no row, so the rows are counted again rather than subtracting
-  // count. The block above ends first because RecountDb takes dbLock itself.
-  return RecountDb();
+  // count. The block above ends first because RecountDb takes dbLock itself, and because a failed
+  // delete is rolled back there.
+  if (RecountDb() != 0) return -1;
+  return result;
 }
 
 int32_t QZDataStatisticsCacheSql::Remove(const QZDataEventRecord* records, int32_t count,
